The output folder box understands plain paths only. Someone who enters "~/out", pastes a folder's file URL from a file manager, or pastes an absolute path still in its quotes has that text used literally as a relative path. They are then offered the creation of a folder they never meant. Please let the output folder be entered in those three ways, and have the run report back the real path, so the user can see where the parts go. An empty pair of quotes should count as no folder entered. Ordinary paths must keep working exactly as typed.

The folder check takes what the user typed almost literally. It refuses blank text, then copies `request.outDirText` into `folder` and appends `PathSeparator` when the text does not end with one. Nothing between those two steps asks whether the text is a path or another common way of writing one.

Three such ways matter for a folder box. A leading "~" is how people write their home folder. A file manager may hand over a copied folder as a file URL. A path copied from a shell line, a settings file or a message often brings its quotes along. This program's own messages about an unusable output folder put the folder between “ and ”, so copying from them yields exactly that.

None of these texts starts with a separator, so each is a relative path to the file system. Qt's file classes do not expand "~" and do not read URLs in path arguments. With "~/out" the present lines produce "~/out/", which means a folder "out" inside one named "~" under the current directory. That folder is normally missing, so the user gets the question about creating a folder, and its text does not name the folder in question. A bare "~" is worse, because agreeing probably creates a directory literally called "~".

The place to solve this is the start of `checkOutDir`, before the blank test. Whatever uses `folder` afterwards then works with a real path: the existence check, the question's path, the messages and the write probe. Resolving later would mean repeating it at several points. Resolving in the window would leave out the command line, which fills the same request from its flags.

I also considered putting the resolution inside `canWriteIn`, but that is the wrong level. The source splitter calls it with the folder part of a document's path, which is already a path. A document folder that happens to begin with an odd name must not be reinterpreted there. I only make its comment say that it expects a resolved path.

The main constraint is that existing entries keep their meaning. An absolute path starts with the separator, so it can match neither the "~" form nor the quoted form, and as a URL it has no scheme. Relative names such as "parts" match none of the forms either. Both fall through and come back as the same text, including leading or trailing spaces, because the present code deliberately keeps the untrimmed text.

For the home folder I replace "~" only when it is the first character and is either alone or followed by `PathSeparator`. With a home folder of "/home/u", "~/out" gives "/home/u/out", and the existing line then makes it "/home/u/out/". "~old" stays "~old/", since that is a legal folder name. A folder really called "~" in the current directory can still be reached as "./~". I do not trim here, so "~/out " keeps its final space just as "/home/u/out " does.

For URLs, `QUrl` does the percent decoding, which is easy to get wrong by hand. "file:///home/u/My%20Parts" becomes "file:///home/u/My%20Parts/" under the present lines and "/home/u/My Parts/" under the new ones. Trimming is safe in this case, because a space belonging to a folder name at the end of a URL is written as %20.

Some URLs must not be taken. One that names another host does not point at a local folder. One with a raw "#" or "?" is split by the parser: "file:///home/u/C#" would yield "/home/u/C", a different folder that may well exist. Writing parts silently into the wrong place is worse than a refusal, so these texts stay as typed and meet the same checks as today. The result must also be absolute, which keeps "file:out" an ordinary relative name.

For quotes I accept three pairs: double, single, and the “ ” pair the messages use. The quotes are dropped only when an absolute path stands between them, so `"/home/u/out"` gives "/home/u/out/", while a relative folder whose name really has quotes around it is left alone. Text in quotes is not examined for "~" or a URL, which matches how a shell treats a quoted "~".

A pair of quotes with nothing but blanks inside contains no folder at all. Today `""` passes the blank test, because the quotes themselves are not blank. I return empty text for it, so it gets the `OutDirMissing` refusal with `browse` set, the same answer as an empty box. That requires the blank test to look at the resolved path instead of `request.outDirText`. For ordinary text the two are equal, so the test gives the same result as before.

One effect is noticeable to callers. The folder handed back from `checkRequest` is now the resolved path, so the window's box changes from "~/out" to "/home/u/out/" after a run. The result structure describes that text as the folder as the run took it, so this fits its meaning and shows the user where the parts went. The comment in `checkRequest` speaks of the folder text with a separator added, so it needs to mention the path too.

The code needs one more Qt header, `QUrl`, which belongs to the same core module as `QDir` and `QTemporaryFile`. `QDir` already provides `homePath` and `isAbsolutePath`. The conversions are small functions in the unnamed namespace returning `std::optional<QString>`, so the function that combines them reads as an ordered list of attempts with the unchanged text as the fallback.

Tests should go through `checkRequest` with a scripted prompt. A temporary directory given as a file URL and again inside each pair of quotes should pass without a question and return the plain path with its separator. "~" should return the home folder, provided the test's home is writable. `""` should be refused as missing with browsing offered. The negative cases matter as much: "~old" and a URL containing "#" should arrive unchanged in the question's path, and an absolute path should come back with only the separator added.

@@ -2,8 +2,12 @@
  * Turns what the user typed into split settings, stopping at the first thing wrong. checkRequest
  * looks at the documents, then the output folder (offering to create it), then the split count,
  * then the naming rule's own number. Each refusal carries the failed check, its message and icon,
- * the field to focus and whether to select its text. readCount reads every number field, and
- * canWriteIn tests a folder by creating a temporary file in it.
+ * the field to focus and whether to select its text. readCount reads every number field,
+ * folderPath turns the output folder's text into a path, and canWriteIn tests a folder by creating
+ * a temporary file in it.
+ *
+ * The output folder may be typed as a path, from the home folder ("~/out"), as a file URL, or as
+ * an absolute path in quotes. The checks, questions and messages after that see the path alone.
  */
 #include "split/splitchecks.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "shell/filenames.h"
 #include "split/splitmessages.h"
@@ -38,24 +43,85 @@
 
 using Check = SplitRefusal::Check;
 
+// The quotes a copied path may still stand in: the two of shells and settings files, and the pair
+// this program's own messages put around a folder.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair PathQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+};
+
+// What stands between the quotes when one pair encloses the whole text; nothing otherwise.
+std::optional<QString> quotedText(const QString& text) {
+    const QString t = text.trimmed();
+    // A single quote character is not a pair.
+    if (t.size() < 2) return std::nullopt;
+    for (const QuotePair& quotes : PathQuotes) {
+        if (t.startsWith(quotes.open) && t.endsWith(quotes.close)) return t.mid(1, t.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// The local path a file URL names, percent signs decoded: "file:///home/u/My%20Parts" is
+// "/home/u/My Parts". Nothing for any other text.
+std::optional<QString> fileUrlPath(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile()) return std::nullopt;
+    // Another host's folder is not a local one.
+    if (!url.host().isEmpty()) return std::nullopt;
+    // A raw "?" or "#" cuts the path short, and what is left may be some other folder.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
+
+// The path of text that starts from the home folder: "~" alone or before a separator. Nothing for
+// any other text; "~old" is a folder name like any other.
+std::optional<QString> homeFolderPath(const QString& text) {
+    if (!text.startsWith(u'~')) return std::nullopt;
+    if (text.size() > 1 && text.at(1) != PathSeparator) return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path the output folder's text stands for. Text in none of the forms above comes back
+// exactly as typed, spaces included; an empty pair of quotes comes back as empty text.
+QString folderPath(const QString& text) {
+    if (const auto quoted = quotedText(text)) {
+        if (quoted->trimmed().isEmpty()) return {};
+        // Around anything but an absolute path, the quotes may belong to the folder's name.
+        return QDir::isAbsolutePath(*quoted) ? *quoted : text;
+    }
+    if (const auto path = fileUrlPath(text)) return *path;
+    if (const auto path = homeFolderPath(text)) return *path;
+    return text;
+}
+
 SplitRefusal refusal(Check check, const QString& message, MessageIcon icon,
                      SplitField field = SplitField::None, bool selectAll = false) {
     return {check, message, icon, field, selectAll, false};
 }
 
-// The output folder check: a refusal, or nothing to go on.
+// The output folder check: a refusal, or nothing to go on. folder receives the path the text
+// stands for, ending with the separator; it is left alone when no folder was entered.
 std::optional<SplitRefusal> checkOutDir(const SplitRequest& request, UserPrompts& prompts,
                                         QString& folder) {
-    // A blank folder entry asks for one and marks the refusal so browsing is offered.
-    if (request.outDirText.trimmed().isEmpty()) {
+    const QString path = folderPath(request.outDirText);
+    // A blank folder entry, or quotes around nothing, asks for one and marks the refusal so
+    // browsing is offered.
+    if (path.trimmed().isEmpty()) {
         SplitRefusal r = refusal(Check::OutDirMissing, msg::EnterOutDir, MessageIcon::Information,
                                  SplitField::OutDir);
         r.browse = true;
         return r;
     }
-    // The untrimmed text is kept, with a separator added when it has none, as part names and the
+    // The path is kept untrimmed, with a separator added when it has none, as part names and the
     // write probe expect.
-    folder = request.outDirText;
+    folder = path;
     if (!folder.endsWith(PathSeparator)) folder += PathSeparator;
     // A missing folder is made only when the user agrees; declining refuses silently with the
     // field's text selected.
@@ -112,8 +178,9 @@
     s.documents = request.documents;
     s.ownFolder = request.output == OutputRule::BesideSource;
     s.pagination = request.pagination;
-    // Parts beside each source need no output folder. Otherwise the folder text is handed back
-    // even on refusal, with a separator added once it has been read.
+    // Parts beside each source need no output folder. Otherwise the folder is handed back even on
+    // refusal, as the path its text stands for and with a separator added, once it has been read:
+    // "~/out" comes back as the full path, which tells the user where the parts go.
     if (!s.ownFolder) {
         if (auto refused = checkOutDir(request, prompts, s.outDir)) {
             out.refusal = *refused;
@@ -174,7 +241,8 @@
     return out;
 }
 
-// The probe's name is appended straight to folder, so folder must end with the separator.
+// The probe's name is appended straight to folder, so folder must end with the separator. It must
+// also be a path already: "~" and file URLs are not resolved here.
 // QTemporaryFile removes the file again when probe goes out of scope.
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral(".pagewright-XXXXXX"));
